A faulty row in the Spanish reader table is not handled as the comments on the row check promise. If the gender or the character count is empty or not a number, an exception leaves the whole test, so the rows after it go unchecked. A field such as "2x" quietly counts as 2. If the input text cannot be converted, the row fails, but a reader still runs on the truncated text and may add a second, misleading failure. Each such fault should fail its own row once, with a message quoting the bad field, and tests should pin this down.

The comment above `check_row` makes a promise: a failed ASSERT leaves only this function, so the remaining rows are still checked. That holds for the ASSERT on the number of fields, but not for the two places where a field is turned into an integer. Both use `std::stoi`, which reports a bad field by throwing, and nothing in `check_row` catches the exception.

An exception does not stop at the function that raises it. It passes through `check_row` and whatever loop calls it, and GoogleTest by default catches it only around the whole test body. The test does fail, but every row after the bad one is skipped, and the failure speaks of an exception from the conversion rather than of the offending field. Someone who makes two mistakes in the table finds the second only after fixing the first.

`std::stoi` is also too lenient in the other direction. It stops at the first character that does not belong to the number and returns what it has so far. Take a gender row for "casa" whose last field is "2x". The present line compares the result of `spps_noun_gender` with 2 and says nothing about the "x", so if the gender is 2 the typing error passes unnoticed. With an empty last field the same line throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range` where `int` has 32 bits.

The text column has a milder form of the same trouble. The helper `cp1252` uses EXPECT_TRUE, so a failed conversion is recorded, and then the partly converted text is returned and used. The converter is documented to leave in its output what it converted before the fault. For a gender row with the input "mesΩ", Windows-1252 has no omega, so the present code records the conversion failure and then asks for the gender of "mes". If that differs from the row, a second failure blames the reader for a mistake in the table.

I want all three cases to behave like the field count already does: a fatal failure inside `check_row`, raised before any reader runs. For the numbers I add a small function, `table_number`, which returns false for a field that is not entirely a number. The caller asserts on the result and puts the field into the message. For the text, `check_row` calls `ucs_utf8_to_cp1252` itself and asserts, so the `cp1252` wrapper has no job left and goes away.

I consider wrapping the `std::stoi` calls in a try block, or wrapping the whole row in one. That would keep the later rows alive, but "2x" would still count as 2 unless I also compared the position `std::stoi` reports, and it would need more code than a plain check. `std::from_chars` fits better: it never throws for bad input, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the field settles the trailing characters in one condition.

`std::from_chars` is stricter than `std::stoi` about the start of the field too. It skips no leading blank and takes no plus sign, while a minus sign is still accepted. I think that is right for a table whose fields have an exact separator. It does mean that a number field with a stray blank, which passes today, would fail. The fields in the table are probably plain digits, but this still has to be checked against the data.

With the new lines, the "casa" row ending in "2x" stops at the assertion on `table_number` with the message that "2x" is not a number, and `spps_noun_gender` is not called. The empty field and the one that overflows `int` give the same kind of failure, and control returns normally to the caller. The "mesΩ" row gives one failure, saying that the text does not convert to Windows-1252, and no gender is asked for. A correct row takes the same path as before, with the same comparisons.

In the unit branch the order matters. The character count has to be parsed before `spps_uns_read` is called, otherwise a bad count would come after a reader had already run. I keep the check for four fields first, because `row[3]` is only safe to touch after it. The variable `consumed` still starts at -1 for the reason its comment gives, and the parsed count gets its own name, `taken`, so that the expected and the actual value are easy to tell apart in a failure.

The new behaviour is itself about failures, so an ordinary test cannot show it without failing. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs a statement, requires exactly one failure, requires it to be fatal, and looks for a substring in its message. The exact count is what I need, since it proves that a faulty row is reported once and not followed by a complaint about the reader. An exception escaping from `check_row` would fail that test as well.

I pin down both branches that read a number, with an empty field, trailing characters and an overflow, and both ways a conversion fails: a byte that is never valid UTF-8 and a character the code page lacks. These rows are written in the test rather than in the data file, because a faulty row there would make the table test fail. The macro cannot use local variables in its statement, so each row is a literal argument to `check_row`.

A second test covers `table_number` directly. It accepts zero, an ordinary number, a negative one and 2147483647, and it refuses 2147483648, blanks on either side, a lone minus sign, a plus sign and a decimal fraction. The limit cases assume a 32-bit `int`, which is probably true on every platform this engine is built for. Finally, the comment on `check_row` needs a sentence saying which faults of a row end it early, so that the promise it makes is one the code keeps.

@@ -2,11 +2,14 @@
 // numbers, times, dates, money and telephone numbers, the gender of nouns,
 // folded words and units. Their bound under hostile input is tested with
 // the fuzz corpus (test_pps_fuzz_corpus).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global/lib_ucs/ucs_utf8.h"
@@ -18,12 +21,13 @@
 
 using Reader = std::function<int(char*, size_t, const char*)>;
 
-// The table is in UTF-8 and the readers take Windows-1252. A failed conversion is reported with
-// its text, but the row is still read with whatever the conversion left.
-std::string cp1252(const std::string& utf8) {
-  std::string text;
-  EXPECT_TRUE(ucs_utf8_to_cp1252(utf8, &text)) << utf8;
-  return text;
+// A number field of the table: decimal digits, maybe after a "-", and nothing else. False for any
+// other text and for a number an int cannot hold; *number is then not to be used. Unlike
+// std::stoi it does not throw, which would end the whole test, and does not pass over "2x".
+bool table_number(const std::string& field, int* number) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The readers of data/readers.txt by name.
@@ -60,23 +64,30 @@
 }
 
 // A row holds the reader's name, the input and the expected result; the unit rows add the number
-// of characters taken. A failed ASSERT leaves only this function, so the remaining rows are still
-// checked.
+// of characters taken. A fault of the row itself (a missing field, a text that does not convert, a
+// number that is none) fails an ASSERT before any reader runs. A failed ASSERT leaves only this
+// function, so the remaining rows are still checked.
 void check_row(const std::vector<std::string>& row) {
   ASSERT_GE(row.size(), 3u);
   const std::string& name = row[0];
-  const std::string input = cp1252(row[1]);
+  // The table is in UTF-8 and the readers take Windows-1252.
+  std::string input;
+  ASSERT_TRUE(ucs_utf8_to_cp1252(row[1], &input)) << "no Windows-1252 text: \"" << row[1] << '"';
   if (name == "gender") {
-    EXPECT_EQ(spps_noun_gender(input.c_str()), std::stoi(row[2]));
+    int gender = 0;
+    ASSERT_TRUE(table_number(row[2], &gender)) << "not a number: \"" << row[2] << '"';
+    EXPECT_EQ(spps_noun_gender(input.c_str()), gender);
     return;
   }
   char out[1024] = "";
   if (name == "unit" || name == "unit1") {
     ASSERT_EQ(row.size(), 4u);
+    int taken = 0;
+    ASSERT_TRUE(table_number(row[3], &taken)) << "not a number: \"" << row[3] << '"';
     // Starts at -1 so that a call that never sets it cannot pass for the valid result 0.
     int consumed = -1;
     const int words = spps_uns_read(out, sizeof out, input.c_str(), name == "unit1", &consumed);
-    EXPECT_EQ(consumed, std::stoi(row[3]));
+    EXPECT_EQ(consumed, taken);
     // Nothing taken means no unit was found: the word count must be 0 too, and the row's reading
     // is not compared.
     if (consumed == 0) {
@@ -102,6 +113,18 @@
   }
 }
 
+TEST(SppsReaders, FaultyRowFailsOnce) {
+  // Each row has one fault and must give exactly one failure, a fatal one that names the fault.
+  EXPECT_FATAL_FAILURE(check_row({"gender", "casa", ""}), "not a number: \"\"");
+  EXPECT_FATAL_FAILURE(check_row({"gender", "casa", "2x"}), "not a number: \"2x\"");
+  EXPECT_FATAL_FAILURE(check_row({"gender", "casa", "99999999999"}), "not a number: \"99999999999\"");
+  EXPECT_FATAL_FAILURE(check_row({"unit", "km", "x", ""}), "not a number: \"\"");
+  EXPECT_FATAL_FAILURE(check_row({"unit1", "km", "x", "2 km"}), "not a number: \"2 km\"");
+  // A byte that UTF-8 never has, and a capital omega, which the code page lacks.
+  EXPECT_FATAL_FAILURE(check_row({"cardinal", "12\xFF", "x"}), "no Windows-1252 text");
+  EXPECT_FATAL_FAILURE(check_row({"gender", "mes\xCE\xA9", "0"}), "no Windows-1252 text");
+}
+
 TEST(SppsReaders, VowelRuns) {
   // Capitals matter and the letters need not all be vowels: ATB counts as a run, the same letters
   // in lower case do not.
@@ -111,4 +134,17 @@
   EXPECT_FALSE(spps_is_vowel_run("leer"));
 }
 
+TEST(SppsReaders, NumberFieldsOfTheTable) {
+  const std::map<std::string, int> good = {{"0", 0}, {"12", 12}, {"-3", -3}, {"2147483647", 2147483647}};
+  for (const auto& [field, value] : good) {
+    int number = -1;
+    EXPECT_TRUE(table_number(field, &number)) << field;
+    EXPECT_EQ(number, value);
+  }
+  for (const char* field : {"", " ", "-", "x", "2x", "2 ", " 2", "+2", "2.0", "2147483648"}) {
+    int number = -1;
+    EXPECT_FALSE(table_number(field, &number)) << '"' << field << '"';
+  }
+}
+
 }  // namespace
